When a command run by the TLS test helpers fails, the test failure shows only the command line. Everything the tool printed is thrown away, and so is how it ended, so a missing openssl looks the same as a rejected option. The failure should also carry the exit status or terminating signal and the command's own output. Successful commands should stay silent.

At present run passes the command to std::system with both output streams sent to /dev/null, and it adds a test failure when the result is not zero. The failure text is "command failed: " followed by the command. The result in rc is compared with zero and then dropped. These helpers make certificates with the openssl command-line tool, and the HTTPS, input, proxy and trust tests all ask for issued certificates. A failure here therefore probably shows up in many tests at once, and whoever reads it has to rerun the command by hand to learn the cause.

The information already exists at the moment of failure, so I want run to keep it. I read the output through popen, with stderr merged into stdout so that the messages stay in the order they were written. Another way is to keep std::system and redirect into a file, but run receives only a command and knows no folder to put such a file in. Letting the output through to the terminal is simpler still, but then successful commands would also clutter the test log, and the text would be separate from the failure it explains. popen is POSIX, which is no new restriction, because the present code already relies on /dev/null and mkdtemp.

The status needs decoding before it is useful. pclose returns a wait status, in which an ordinary exit code is packed together with other bits, so printing the raw integer would mislead. describe_status uses the macros from sys/wait.h to tell an exit from a signal, and it falls back to the raw value for anything else, including the -1 that pclose returns on an error. The loop reads until fread returns zero before pclose is called, so a command with a lot of output cannot block on a full pipe. If popen itself fails, there is nothing to read or close, so run reports that and returns.

Take a machine without openssl. The shell ends with status 127, and today the failure contains only "command failed: " and the command. With the new code the same first line is followed by "exit status 127" and the shell's own message that the command was not found. That message is captured because the redirection applies before the shell looks the program up. For a command that exits with 0, the present code adds no failure, and the new code adds none either: the collected output is simply discarded.

I keep the "command failed: " prefix and still use a nonfatal failure, so a test continues after a failed command as it does now. run sits in an unnamed namespace, so its callers are limited to this source file and its signature does not change. A test of this behaviour should pin down three things: a command that writes to stderr and exits with 3 reports both the text and "exit status 3", a command killed by a signal names the signal number, and a successful command that prints something adds no failure.

@@ -1,19 +1,42 @@
 #include "tests/engine/TestTls.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace quilbex::testing {
 
 namespace {
 
+// Puts a wait status, as pclose returns it, into words for a failure message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void run(const std::string& command) {
-    // Output is discarded; only a nonzero exit status is reported.
-    int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    if (rc != 0)
-        ADD_FAILURE() << "command failed: " << command;
+    // stdout and stderr are collected together and shown only when the command fails.
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "command failed: " << command << "\ncould not be started";
+        return;
+    }
+    // Reading to the end before pclose keeps the command from blocking on a full pipe.
+    std::string output;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        output.append(buffer.data(), count);
+    int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "command failed: " << command << "\n" << describe_status(status) << "\n" << output;
 }
 
 }  // namespace
